Several tests of the block mesh result accept wrong results. The colour test counts the faces with material 2 but does not check that they belong to the middle block. The placement tests look at single vertices, so a misplaced neighbour passes. The fit test does not read again after the fit, although it claims the fit happens once. The damaged-file test runs with no mesh on show and does not look at the camera. Please make these tests fail on such mistakes, keep what they already check, and leave the program unchanged.

Some of these tests check less than their names say. A test that passes on a wrong result is a bug in the test, because the mistake it exists for would go unnoticed. I look for places where a plausible mistake in the reader leaves every expectation satisfied, and I tighten those.

The colour loop in the three-block test is the clearest case. It reads the material `m` of each facet, expects yellow when `m` is 2 and blue otherwise, and counts the facets with `m == 2`. Nothing connects a facet to the element it bounds. If one side face of element 1 carried material 2 and one side face of the middle element carried material 1, the count would still be 4 and every colour would still match its material. The test would pass with two faces in the wrong colour.

The cure is to derive the element from the geometry and not from the material. In that mesh, nodes 1 to 4 lie at x = 0, 5 to 8 at x = 1, 9 to 12 at x = 2 and 13 to 16 at x = 3, so `(v - 1) / 4` is the plane of vertex `v`. A side face of element e spans planes e - 1 and e, so its highest plane is e. The end face at x = 3 gives 3, and the end face at x = 0 gives 0, which has to count as element 1. Starting the search for the maximum at 1 covers that last case without a special branch.

With the swap described above, a facet with corners 1, 5, 6 and 2 has planes 0 and 1 and so belongs to element 1. If it is yellow, the present loop accepts it as long as the total stays at 4. The new loop expects blue there and fails, naming the facet. A facet with corners 5, 9, 10 and 6 belongs to element 2 and must be yellow. I also count the faces per element. The three hexahedra have 18 faces and lose 4 at the two shared planes, which leaves 5, 4 and 5, in agreement with the total of 14 the test already requires.

The same test checks placement at vertices 5, 9 and 13 only, the first vertex of each of three planes. Suppose vertex 7, also at x = 1, were placed with block 2 by mistake. Its z would be 101 where 1 is right, yet vertex 5 would still be at 0 and the top would still be 201, so nothing would fail. All four nodes of a plane are used by the same elements, so the rule that the lowest element decides gives a single shift per plane: 0, 0, 100 and 200. I compare all 16 vertices against that shift plus their own z, which is 1 for the third and fourth node of each plane.

The one-block test has the same weakness on a smaller scale, since of the eight corners it examines only vertex 2. A quarter turn about z takes (x, y) to (-y, x), so vertex 4, read as (0, 1, 0), must stand at (-1, 0, 10). The present lines would accept any other place for it that does not disturb the top. Checking all eight corners also confirms that each node takes the record with its own number, because the records of that mesh come in reverse order. I keep the tolerance of 1e-6, as the cosine of 90 degrees is not exactly zero in single precision.

I do not go further and move the block along x or y in that test. It would show whether the turn comes before the shift, which the present z shift cannot distinguish, but the order is not settled by anything these lines state. An expectation there would be a guess about the program, and that needs checking first.

The fit test requests a fit, checks that the request is cleared and compares the target and distance with an independently computed camera. It stops there, so the word once in its name rests on the flag alone. I move the camera after the fit and read the same mesh again, and the camera must stay where it was put. I also include `zoom_step` in each comparison. The fit scales it together with the distances, so a camera with the right distance and a wrong zoom step would otherwise pass.

The damaged-file test compares the current scene pointer before and after each failed read. It never loads a sound mesh first, so what it protects is an empty scene. The pointer alone also misses changes made in place, because the kit appends vertices to the existing scene object. I therefore load the one-block mesh before the loop, confirm its 6 facets, and remember both the scene and its `revision`, which grows with every change. After each bad file both must be as they were.

That loop also sets `fit_request` to true and checks that it survives, but does not look at the camera. A reader that moved the camera and then found the damage would pass. Giving the camera recognisable values before the loop and comparing them after each case closes this. The function documents that a failure leaves the fit request unchanged for later use, so a moved camera would contradict it.

One damaged case deserves a companion. The existing file with a bad node reference has one node and an element that names node 1 seven times, so a reader could refuse it for being degenerate and never look at the reference. I keep that case and add a second built from the sound one-block mesh, with only the element's last node changed from 8 to 10. The mesh has nine nodes, so 10 is the first number outside them, and nothing else in the file is wrong.

Camera comparison now happens in two tests and several places, so one small function holds it and the three fields cannot drift apart. I compare those fields and not whole records, because I would have to check whether the camera record offers an equality operator. The helpers sit with the mesh texts, since they depend on the numbering used there. The failure messages name the vertex or facet, which matters once the checks run in loops.

@@ -54,6 +54,28 @@
   return s;
 }
 
+// one_block_gen with the last node of its element replaced: sound but for that reference.
+std::string one_block_ending_in(int node) {
+  std::string s = one_block_gen;
+  s.replace(s.rfind('8'), 1, std::to_string(node));
+  return s;
+}
+
+// The element of three_blocks_gen a boundary facet belongs to: the highest x plane of its corners,
+// or 1 for the end face at x = 0.
+int element_of_facet(const kit::SceneData& s, int facet) {
+  int element = 1;
+  for (int v : kit::facet_corners(s, facet))
+    if ((v - 1) / 4 > element) element = (v - 1) / 4;
+  return element;
+}
+
+void expect_same_camera(const core::ViewCamera& camera, const core::ViewCamera& expected) {
+  EXPECT_EQ(camera.target, expected.target);
+  EXPECT_EQ(camera.distance, expected.distance);
+  EXPECT_EQ(camera.zoom_step, expected.zoom_step);
+}
+
 class BlockMeshResult : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,10 +113,14 @@
   ASSERT_TRUE(read(1, 1));
   const kit::SceneData& s = *kit::current_scene();
   ASSERT_EQ(kit::vertex_count(s), 9);
-  const kit::Vec3 p2 = vertex(2);  // read as (1, 0, 0)
-  EXPECT_NEAR(p2[0], 0.0f, 1e-6f);
-  EXPECT_NEAR(p2[1], 1.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(p2[2], 10.0f);
+  const float xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // as read: nodes 1-4 at z = 0, 5-8 at z = 1
+  for (int v = 1; v <= 8; ++v) {
+    const kit::Vec3 p = vertex(v);
+    const float* q = xy[(v - 1) % 4];
+    EXPECT_NEAR(p[0], -q[1], 1e-6f) << "vertex " << v;
+    EXPECT_NEAR(p[1], q[0], 1e-6f) << "vertex " << v;
+    EXPECT_FLOAT_EQ(p[2], v <= 4 ? 10.0f : 11.0f) << "vertex " << v;
+  }
   EXPECT_EQ(vertex(9), (kit::Vec3{7.0f, 8.0f, 3.0f}));  // used by no element: as read
   EXPECT_FLOAT_EQ(top_z, 11.0f);
   EXPECT_EQ(capacity, 6);
@@ -111,19 +137,28 @@
   origins(3, 2) = 100.0f;
   origins(3, 3) = 200.0f;
   ASSERT_TRUE(read(3, 2));
-  EXPECT_FLOAT_EQ(vertex(5)[2], 0.0f);     // x = 1: elements 1 and 2, placed with block 1
-  EXPECT_FLOAT_EQ(vertex(9)[2], 100.0f);   // x = 2: elements 2 and 3, block 2
-  EXPECT_FLOAT_EQ(vertex(13)[2], 200.0f);  // x = 3: element 3 only
+  ASSERT_EQ(kit::vertex_count(*kit::current_scene()), 16);
+  // Per plane: x = 0 and x = 1 (elements 1 and 2) are placed with block 1, x = 2 (elements 2 and 3)
+  // with block 2, x = 3 (element 3 only) with block 3.
+  const float shift[4] = {0.0f, 0.0f, 100.0f, 200.0f};
+  for (int v = 1; v <= 16; ++v) {
+    const float z = (v - 1) % 4 >= 2 ? 1.0f : 0.0f;  // as read
+    EXPECT_FLOAT_EQ(vertex(v)[2], shift[(v - 1) / 4] + z) << "vertex " << v;
+  }
   EXPECT_FLOAT_EQ(top_z, 201.0f);
   const kit::SceneData& s = *kit::current_scene();
   ASSERT_EQ(kit::facet_count(s), 14);
-  int yellow_faces = 0;
+  int faces[4] = {};  // per element, from 1
   for (int f = 1; f <= 14; ++f) {
     const int m = s.facet_material[std::size_t(f - 1)];
-    EXPECT_EQ(kit::material_colour(s, m), m == 2 ? yellow : blue);
-    yellow_faces += m == 2;
-  }
-  EXPECT_EQ(yellow_faces, 4);  // the middle element's four outer faces
+    const int e = element_of_facet(s, f);
+    EXPECT_EQ(m == 2, e == 2) << "facet " << f;
+    EXPECT_EQ(kit::material_colour(s, m), e == 2 ? yellow : blue) << "facet " << f;
+    ++faces[e];
+  }
+  EXPECT_EQ(faces[1], 5);
+  EXPECT_EQ(faces[2], 4);  // the middle element's four outer faces
+  EXPECT_EQ(faces[3], 5);
 }
 
 TEST_F(BlockMeshResult, EmptyMeshGivesAnEmptySceneAndTheLowestTop) {
@@ -140,10 +175,10 @@
   frames(1);
   camera.distance = 3.0f;
   camera.target = {9, 9, 9};
+  camera.zoom_step = 0.7f;
   const core::ViewCamera before = camera;
   ASSERT_TRUE(read(1, 1));
-  EXPECT_EQ(camera.distance, before.distance);
-  EXPECT_EQ(camera.target, before.target);
+  expect_same_camera(camera, before);
 
   fit_request = true;
   ASSERT_TRUE(read(1, 1));
@@ -152,8 +187,14 @@
   view::reset_camera_parameters(expected);
   const std::vector<float> x{0, 1, 1, 0, 0, 1, 1, 0, 7}, y{0, 0, 1, 1, 0, 0, 1, 1, 8}, z{0, 0, 0, 0, 1, 1, 1, 1, 3};
   view::fit_view_to_nodes(expected, x, y, z);
-  EXPECT_EQ(camera.target, expected.target);
-  EXPECT_EQ(camera.distance, expected.distance);
+  expect_same_camera(camera, expected);
+
+  // Once: the next read leaves the camera where it has been moved since.
+  camera.distance = 4.0f;
+  camera.target = {1, 2, 3};
+  const core::ViewCamera moved = camera;
+  ASSERT_TRUE(read(1, 1));
+  expect_same_camera(camera, moved);
 }
 
 TEST_F(BlockMeshResult, DamagedOrMissingFilesShowTheMessageAndKeepEverything) {
@@ -168,7 +209,18 @@
       {"block number 0", three_blocks_gen(0), 3},
       {"block number above the block count", three_blocks_gen(4), 3},
       {"node reference outside the nodes", "bad\n  1  1\n  1 0 0 0\n  1  1  1 1 1 1 1 1 1 2\n", 1},
+      {"one bad node reference in a sound element", one_block_ending_in(10), 1},
   };
+  // A sound mesh is on show, seen from a camera of its own, before the bad files come.
+  put_mesh(one_block_gen);
+  frames(1);
+  ASSERT_TRUE(read(1, 1));
+  const auto sound_scene = kit::current_scene();
+  ASSERT_EQ(kit::facet_count(*sound_scene), 6);
+  const std::uint64_t sound_revision = sound_scene->revision;
+  camera.distance = 3.0f;
+  camera.target = {9, 9, 9};
+  const core::ViewCamera camera_before = camera;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kit::headless::clear_records();
@@ -188,6 +240,9 @@
     EXPECT_TRUE(fit_request);
     EXPECT_EQ(capacity, 77);
     EXPECT_EQ(kit::current_scene(), scene_before);
+    EXPECT_EQ(kit::current_scene(), sound_scene);
+    EXPECT_EQ(sound_scene->revision, sound_revision);  // nor changed in place
+    expect_same_camera(camera, camera_before);
   }
 }
 
